StyledText can only show text in colours from the asset catalogue. When a run's ColorKey holds a hex string such as "#FF0000" that is not a catalogue name, or a QColor, render draws the run in the fallback magenta. Such literal colours should be drawn as given, so that a one-off colour needs no catalogue entry. Catalogue names, missing colours and misspelt names should render as they do now.

In render, the value under ColorKey is turned into a string. An empty string gives defaultColor, and anything else goes to Appearance::color, which treats it as a catalogue name. That function returns opaque magenta and warns once for a name it does not know. A run coloured "#FF0000" therefore comes out magenta unless the catalogue happens to have an entry of that name. A QVariant holding a QColor fares no better, because Qt converts it to its hex name and the lookup then fails in the same way.

I want the choice of colour in one helper beside sameValue, which takes the attribute value and defaultColor, so that render only passes them on. The helper has to test for a stored QColor before it calls toString, since the conversion would reduce the colour to a name. For strings, the catalogue keeps precedence: hex parsing is tried only when Appearance::hasColor says no. An entry whose name looks like a hex colour thus keeps its catalogue value, and ordinary names still follow the light or dark style. A string that is neither a catalogue name nor valid hex still ends in Appearance::color, so a misspelt name keeps its magenta and its warning.

For the parsing I use Appearance::parseHex and not QColor's own string constructor, for two reasons. The first is the position of the alpha: the catalogue writes it last, while QColor reads eight digits with the alpha first. "#FF000080" should be red at alpha 128, but QColor would read it as an opaque dark blue. The second is that QColor also accepts names such as "red", so a word missing from the catalogue could quietly turn into a colour when it ought to be flagged.

With a catalogue that has no hex-like names, "#FF0000" gives magenta under the present lines and pure red under the new ones. A stored QColor(0, 128, 0) goes from magenta to that green. "#12345" is not a valid form, so it stays magenta, and a run without a colour still takes defaultColor. One case needs a decision: a stored QColor that is itself invalid. It says nothing about what to draw, so I treat it like a missing colour and return defaultColor. A literal colour is the same in the light and the dark style, which is what a caller asks for by giving one; text that should adapt still needs a catalogue name.

A test should render runs into a QTextDocument and read the foreground colour of each fragment. It should cover six-digit and eight-digit hex, a QColor with some transparency, an invalid QColor, a run without a colour, a known catalogue name and an unknown one. The eight-digit case matters most, because only it would expose a mix-up in the alpha order.

@@ -19,6 +19,29 @@
 namespace platform {
 
 namespace {
+
+// The colour a run is drawn in, from its ColorKey value: a catalogue name, a literal "#RRGGBB" or
+// "#RRGGBBAA" (alpha last, as in the catalogue), or a QColor. Literal colours are the same in the
+// light and the dark style.
+QColor runColor(const QVariant &value, const QColor &defaultColor)
+{
+    // Checked before toString, which would turn a QColor into its hex name.
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        return colour.isValid() ? colour : defaultColor;
+    }
+    const QString name = value.toString();
+    if (name.isEmpty())
+        return defaultColor;
+    // The catalogue comes first, so an entry keeps its value even if its name reads as hex.
+    if (!Appearance::hasColor(name)) {
+        const QColor literal = Appearance::parseHex(name);
+        if (literal.isValid())
+            return literal;
+    }
+    // A name that is neither gets the catalogue's fallback colour and its warning.
+    return Appearance::color(name);
+}
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -367,10 +390,9 @@
         format.setFont(font.isValid() ? font.value<QFont>() : defaultFont, QTextCharFormat::FontPropertiesAll);
         if (run.attributes.value(BoldKey).toBool())
             format.setFontWeight(QFont::Bold);
-        const QString colour = run.attributes.value(ColorKey).toString();
-        // A named colour is resolved through Appearance::color; runs without one take
-        // defaultColor.
-        format.setForeground(colour.isEmpty() ? defaultColor : Appearance::color(colour));
+        // Catalogue names and literal colours are both resolved by runColor; runs without a
+        // colour take defaultColor.
+        format.setForeground(runColor(run.attributes.value(ColorKey), defaultColor));
         // insertText turns "\n" into a paragraph break, one position like the "\n".
         cursor.insertText(text_.mid(start, run.length), format);
         start += run.length;
